ICY metadata is read too strictly when a server writes spaces or tabs between its fields or around the equals sign. A space after a semicolon makes the parsed title swallow the next field. A space before the equals sign loses the title, and a space after it leaves the quotes in the title. An unquoted StreamTitle also keeps the block's padding zeros. Such blocks should give the same fields and title as tightly written ones. Blanks inside properly quoted values must survive, because they belong to the title that listeners see.

The grammar this code accepts is the tight one: a key, an equals sign, a value and a semicolon, with nothing between them. A server that puts a space or a tab between these parts still sends text whose meaning is obvious, but the present lines misread it, and they do so differently depending on where the blank stands. I want both parseIcyMetadata and streamTitleOf to read through such blanks.

The first failure is a blank between fields. atFieldStart skips only zeros before it looks for a key, so a rest that starts with a space gives k equal to i, and the function returns false. Take the block "StreamTitle='Song'; StreamUrl='u';". The search for the closing quote probably moves past the first "';" because of that answer and settles on the last one, so the result is a single StreamTitle field with the value "Song'; StreamUrl='u". With blanks skipped in atFieldStart, and again at the top of the loop in parseIcyMetadata, the same block gives StreamTitle as "Song" and StreamUrl as "u".

Both of those places have to change together. If only atFieldStart accepted the blank, the title would end correctly, but the loop would then start at the space, find no key character, and break before it reached StreamUrl. So I advance at over the blanks before scanning the key.

The second failure is a blank around the equals sign. For "StreamTitle = 'Song';" the key scan stops at the space, the character there is not "=", and the loop breaks with no fields at all. streamTitleOf searches for the literal "StreamTitle=" and returns nullopt. For "StreamTitle= 'Song';" the key is found, but the character after "=" is a space, so both functions take the unquoted path and return " 'Song'" with its space and its quotes. Under the new lines both spellings give "Song" from both functions.

For streamTitleOf I considered taking the StreamTitle entry out of the result of parseIcyMetadata. That would be shorter, but the two functions deliberately end a quoted value by different rules: streamTitleOf stops at the first "';" whatever follows it. The radio connection, the radio page and the stream command all use streamTitleOf for the title, so changing which text it returns for titles with odd quotes would be a side effect nobody asked for. I keep its own search and only make the key match looser.

That search now looks for the bare name and then requires "=" after optional blanks. It has to go on to the next occurrence when the "=" is missing, because the old literal search would also have passed over a bare "StreamTitle" and found a later "StreamTitle=". Returning nullopt at the first bare name would lose titles that are found today.

Blanks at the end of an unquoted value need a decision too. Once the blank after "=" is skipped, keeping the one before ";" would be lopsided, so "StreamTitle= Song ;" gives "Song" in both functions instead of " Song ". A quoted value is different: the quotes say exactly where it starts and ends, so "StreamTitle=' Song ';" still gives " Song " with both spaces.

Padding matters here because it hides the trailing blanks. parseIcyMetadata drops zeros from the end of the block first, and streamTitleOf drops them from a quoted title, but its unquoted branch returns the text as it is. "StreamTitle=Song" followed by two zeros therefore yields a string of six characters today. I share one helper for the zeros, use it in all three places, and remove the blanks after the zeros in the unquoted branch, so the result is the four characters of "Song".

The branch in parseIcyMetadata for a value without a closing "';" also needs care. It removes a final quote only when that quote is the very last character, so "StreamTitle='Song' " keeps both the quote and the space. I look for the quote behind any blanks and cut there if it exists. If it does not, the value is probably cut short, and I leave its blanks alone, since nothing shows that they lie outside the title.

There is a cost. A quoted title that itself contains "'; " followed by something like "word =" now ends there in parseIcyMetadata, where it used to run on. I accept this, because the tight form "';word=" already has the same ambiguity, and a spaced field separator is a likelier reading than such a title. Ordinary words after a "'; " do not trigger it, because a key must still be followed by "=", with only blanks between them.

I count only space and tab as blanks. std::isspace would depend on the locale and would take in line breaks, which I have no reason to treat as separators here. The skipping helper checks its position against the size before it reads, so a block that ends right after "=" or after a blank stays within bounds and produces an empty value.

Tests should pin the spaced two-field block for parseIcyMetadata, and the blank before and after "=" for both functions, with a tab in at least one case. They should also cover the unquoted title with padding zeros, a quoted title with its own leading and trailing spaces, a final quote followed by blanks, and a bare "StreamTitle" ahead of the real key. A tightly written block belongs next to them, to show that it yields the same fields as before.

@@ -2,6 +2,7 @@
  * Takes ICY metadata apart at two levels. IcyDemuxer::feed is a state machine that keeps its state
  * and the bytes left between calls; it passes sound on at once but collects a metadata block until
  * it is whole. parseIcyMetadata and streamTitleOf read the text of a block and keep no state.
+ * Both read past blanks around a key, its "=" and an unquoted value; blanks in quotes are kept.
  * Their rules for the end of a quoted value differ, so they can disagree about one title.
  */
 #include "audio/net/Icy.h"
@@ -17,32 +18,73 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// True when `rest` is empty (or only padding) or starts with "Key=".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view dropBlankTail(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops the zeros that fill a block up to a multiple of 16.
+std::string_view dropPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the value of StreamTitle starts (at its quote, if it has one), or npos without the key.
+std::size_t titleValueStart(std::string_view meta) {
+    constexpr std::string_view kKey = "StreamTitle";
+    std::size_t key = meta.find(kKey);
+    while (key != std::string_view::npos) {
+        const std::size_t after = key + kKey.size();
+        const std::size_t eq = skipBlanks(meta, after);
+        if (eq < meta.size() && meta[eq] == '=') return skipBlanks(meta, eq + 1);
+        // The bare name without a "=" is no key; a later one can be.
+        key = meta.find(kKey, after);
+    }
+    return std::string_view::npos;
+}
+
+// True when `rest` is empty (or only padding and blanks) or starts with "Key=", where blanks may
+// stand before the key and before the "=".
 bool atFieldStart(std::string_view rest) {
     std::size_t i = 0;
-    while (i < rest.size() && rest[i] == '\0')
+    while (i < rest.size() && (rest[i] == '\0' || isBlank(rest[i])))
         ++i;
     if (i == rest.size()) return true;
     std::size_t k = i;
     while (k < rest.size() && isKeyChar(rest[k]))
         ++k;
-    return k > i && k < rest.size() && rest[k] == '=';
+    const std::size_t eq = skipBlanks(rest, k);
+    return k > i && eq < rest.size() && rest[eq] == '=';
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> parseIcyMetadata(std::string_view block) {
     std::vector<std::pair<std::string, std::string>> fields;
-    while (!block.empty() && block.back() == '\0')
-        block.remove_suffix(1);
+    block = dropPadding(block);
     std::size_t at = 0;
     while (at < block.size()) {
-        std::size_t eq = at;
-        while (eq < block.size() && isKeyChar(block[eq]))
-            ++eq;
-        if (eq == at || eq >= block.size() || block[eq] != '=') break;
-        std::string key(block.substr(at, eq - at));
-        std::size_t v = eq + 1;
+        at = skipBlanks(block, at);
+        std::size_t keyEnd = at;
+        while (keyEnd < block.size() && isKeyChar(block[keyEnd]))
+            ++keyEnd;
+        const std::size_t eq = skipBlanks(block, keyEnd);
+        if (keyEnd == at || eq >= block.size() || block[eq] != '=') break;
+        std::string key(block.substr(at, keyEnd - at));
+        const std::size_t v = skipBlanks(block, eq + 1);
         if (v < block.size() && block[v] == '\'') {
             // Quoted: the value ends at a "';" that starts the next field.
             std::size_t end = std::string_view::npos;
@@ -56,9 +98,11 @@
                 }
             }
             if (end == std::string_view::npos) {
-                // No closing "';": take to a final quote or the end.
+                // No closing "';": take to a final quote, which blanks may follow, or the end.
                 std::string_view rest = block.substr(v + 1);
-                if (!rest.empty() && rest.back() == '\'') rest.remove_suffix(1);
+                const std::string_view trimmed = dropBlankTail(rest);
+                if (!trimmed.empty() && trimmed.back() == '\'')
+                    rest = trimmed.substr(0, trimmed.size() - 1);
                 fields.emplace_back(std::move(key), std::string(rest));
                 break;
             }
@@ -67,7 +111,8 @@
         } else {
             std::size_t end = block.find(';', v);
             if (end == std::string_view::npos) end = block.size();
-            fields.emplace_back(std::move(key), std::string(block.substr(v, end - v)));
+            fields.emplace_back(std::move(key),
+                                std::string(dropBlankTail(block.substr(v, end - v))));
             // Without a ";" this is one past the size, which still ends the loop.
             at = end + 1;
         }
@@ -76,14 +121,12 @@
 }
 
 std::optional<std::string> streamTitleOf(std::string_view meta) {
-    constexpr std::string_view kKey = "StreamTitle=";
-    const std::size_t key = meta.find(kKey);
-    if (key == std::string_view::npos) return std::nullopt;
-    std::size_t start = key + kKey.size();
+    std::size_t start = titleValueStart(meta);
+    if (start == std::string_view::npos) return std::nullopt;
     if (start >= meta.size() || meta[start] != '\'') {
-        // An unquoted value runs to the next ";".
+        // An unquoted value runs to the next ";", less the padding and blanks at its end.
         const std::size_t end = std::min(meta.find(';', start), meta.size());
-        return std::string(meta.substr(start, end - start));
+        return std::string(dropBlankTail(dropPadding(meta.substr(start, end - start))));
     }
     ++start; // after the opening quote
     // The title ends at the first "';" (a ";" inside it, as in "AC;DC", is
@@ -95,10 +138,7 @@
         // end.
         if (end == std::string_view::npos || end < start) end = meta.size();
     }
-    std::string title(meta.substr(start, end - start));
-    while (!title.empty() && title.back() == '\0')
-        title.pop_back();
-    return title;
+    return std::string(dropPadding(meta.substr(start, end - start)));
 }
 
 void IcyDemuxer::feed(const char* data, std::size_t size) {
